Every nonzero finite number that the plotter turns into text goes through full 17-digit floating-point formatting, even 2 or -0.5, whose decimal form is short and exact. The conversion runs for sampled x values, so the detour is probably repeated many times per plot. Magnitudes below ten million that are whole multiples of 1/1024, zero included, should get their digits from integer arithmetic, without floating-point formatting or parsing the result back. The text produced must stay exactly the same for every input, including parentheses, leading zeros and the ten decimals.

At present rounded_digits has one shortcut, for a magnitude of exactly zero, where it fills DECIMALS zeros and returns. Every other magnitude is printed with snprintf into a scientific form of SIGNIFICANT_DIGITS digits, and the code then looks for the exponent in that text. That is the right tool for a value like 0.1, whose double has a long decimal expansion. For 2 or 0.5 it is a detour, because the answer is already a short exact decimal. number_to_text is called with samples.xs[i], so the cost is probably paid once per sample.

The useful observation is that DECIMALS is ten, and a fraction with at most ten binary places also has at most ten decimal places. If the magnitude is k / 2^10, it equals k * 5^10 / 10^10, so the integer k * 5^10 is the magnitude counted in units of the tenth decimal. Its digits are exactly what RoundedDigits wants: there are P + DECIMALS of them, so the point is the digit count minus DECIMALS. Nothing has to be rounded, and std::to_chars on an unsigned integer writes the digits straight into the array.

This needs an upper bound, and overflow is not the strictest reason for it. The documented text comes from the 17-significant-digit form, so an exact value with more digits than that would have to be rounded first, and a direct conversion could print something different. Below 10^(17 - 10), which is 10^7, the product k * 5^10 is below 10^17. It therefore has at most 17 digits, and the scientific form is the value itself. A 64-bit unsigned integer holds that easily. At 10000000 and above, magnitudes keep using snprintf.

The membership test is cheap and exact. Multiplying a double below 10^7 by 1024 only changes its exponent, so steps carries no rounding error, and comparing it with std::floor(steps) tells whether k is whole. A subnormal multiplied by 1024 is still far below one and not zero, so its floor differs from it and it falls through to the existing path. The extra work for a value that does not qualify is a comparison, a multiplication and a floor.

I considered a shortcut for whole numbers only. It would be slightly simpler, but plots are often sampled at halves, quarters or eighths, and those cost no additional code once the scale is 1024 instead of 1. Replacing snprintf with the floating-point std::to_chars would reach all values, but it depends on library support that not every toolchain has, and it would put the delicate rounding cases at risk for no change in output. Deriving the factors from DECIMALS and SIGNIFICANT_DIGITS also keeps the shortcut tied to the two constants that justify it.

Take 2.5. Today snprintf yields "2.5000000000000000e+00", from which the digits are collected again. With the direct route, steps is 2560, the product with 9765625 is 25000000000, the count is 11 and the point is 1, which stands for 2.5000000000. For 0.1, steps is about 102.4, so the value is refused and still takes the snprintf route.

Zero no longer needs its own branch. Its steps value is 0, to_chars writes the single digit "0", the count becomes 1 and the point becomes -9, where today they are 10 and 0. The header's rule for a negative P puts "0." and nine zeros in front of that digit, which again makes "0.0000000000". The smallest accepted nonzero value, 1/1024, gives 9765625 with a point of -3, hence 0.0009765625.

Since the text must not change, a test should pin values on both sides of each condition. Good candidates are 0, 2.5, -0.5 as "(-.5000000000)", 1/1024, 1/2048, which is refused and needs rounding, 9999999.9990234375, which uses all 17 digits, and 10000000, which is the first magnitude outside the range. The existing expectations should hold unaltered. The comment above the snprintf call should also say that it now covers only the remaining magnitudes.

@@ -1,6 +1,8 @@
 #include "number_to_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,20 @@
 constexpr int DECIMALS = 10;
 constexpr int SIGNIFICANT_DIGITS = 17;
 
+constexpr std::uint64_t integer_power(std::uint64_t base, int exponent) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// A magnitude k / 2^DECIMALS is k * 5^DECIMALS units of the last decimal. Below
+// EXACT_LIMIT those units have at most SIGNIFICANT_DIGITS digits, so the 17-digit
+// form is the value itself and nothing rounds.
+constexpr double STEPS_PER_ONE = static_cast<double>(integer_power(2, DECIMALS));
+constexpr std::uint64_t UNITS_PER_STEP = integer_power(5, DECIMALS);
+constexpr double EXACT_LIMIT =
+    static_cast<double>(integer_power(10, SIGNIFICANT_DIGITS - DECIMALS));
+
 // The magnitude as digits D and decimal position P, rounded to DECIMALS places:
 // D holds P + DECIMALS digits (none when that is not positive) and the value is
 // 0.D times ten to the power P.
@@ -25,16 +41,27 @@
   int point = 0;
 };
 
+// Fills `out` by integer arithmetic when the magnitude is below EXACT_LIMIT and a whole
+// number of steps (0, 2, 0.5, 0.375...); otherwise returns false and leaves it alone.
+bool exact_digits(double magnitude, RoundedDigits& out) {
+  if (magnitude >= EXACT_LIMIT) return false;
+  const double steps = magnitude * STEPS_PER_ONE;  // exact: a power of two
+  if (steps != std::floor(steps)) return false;
+
+  const std::uint64_t units = static_cast<std::uint64_t>(steps) * UNITS_PER_STEP;
+  const char* end = std::to_chars(out.digits, out.digits + sizeof out.digits, units).ptr;
+  out.count = static_cast<int>(end - out.digits);
+  out.point = out.count - DECIMALS;
+  return true;
+}
+
 RoundedDigits rounded_digits(double magnitude) {
   RoundedDigits out;
-  if (magnitude == 0.0) {
-    out.count = DECIMALS;
-    std::memset(out.digits, '0', DECIMALS);
-    return out;
-  }
+  if (exact_digits(magnitude, out)) return out;
 
-  // The 17 significant digits and the exponent of the correctly rounded form
-  // "d.dddddddddddddddde[+-]x". The decimal point is whatever the locale writes.
+  // Any other magnitude: the 17 significant digits and the exponent of the correctly
+  // rounded form "d.dddddddddddddddde[+-]x". The decimal point is whatever the locale
+  // writes.
   char scientific[64];
   std::snprintf(scientific, sizeof scientific, "%.*e", SIGNIFICANT_DIGITS - 1, magnitude);
   const char* exponent = std::strchr(scientific, 'e');
